The option defaults of the machine compile parameters are only put together when a record is reset, so mistakes in that list go unnoticed. If an option is listed twice, the later value silently wins. A row out of field order, or one that sets the 0 an unlisted option has anyway, also passes. The library reads these words in place, so a wrong default goes straight into a compile. The build should stop on a repeated option, a row out of field order or a row of 0, as it already does for a moved field. New and reset records must keep today's values.

Reset currently fills options with 0 and then walks a braced list of option and value pairs, storing each value at its option's index. The list is an expression inside a range-based for, so it has no name and nothing else can refer to it. That is the root of the problem: this file checks field offsets and a few option numbers with static_assert, but the defaults themselves exist only while Reset runs, where no static_assert can reach them.

Take a concrete slip. Suppose somebody adds {OptionKnitWhole, 12} after the row for OptionMergeDifferSpeed and overlooks the existing {OptionKnitWhole, 10}. Under the present loop the first row stores 10, the second stores 12, and every new record starts with 12 without a word from the compiler. With the list checked, OptionKnitWhole is field 53 and follows OptionMergeDifferSpeed, which is field 59, so the order is broken and the build stops. A repeat placed directly after the original row fails as well, because the comparison rejects equal field numbers.

The same rule helps with the numbering. The existing static_assert samples OptionIntarsiaJacquardConnect at 31, OptionCompileCnt at 57 and CompileOptionCount at 61, which catches an insertion or removal before a sampled option. If OptionJacquardTuckInterval and OptionJacquardTuckNumber, fields 5 and 6, trade places in the enum, all three samples still hold. The list names the interval first, so after such a swap its field numbers would run 6 and then 5, and the new check fails. This matters because the plug-in fills these words and the library reads them by position.

The order check does not find every swap. If OptionJacquardTuckFall at 3 changes places with OptionJacquardTuckDistance at 4, the list still rises, since the distance option has no row and the next row is field 5. I state that limit in the comment beside the samples, so that nobody takes the two checks together for a complete pin of the numbering. Pinning all 61 numbers would mean writing the whole enum a second time, which is more upkeep than this change calls for.

I move the list to a constexpr array, kOverrides, whose rows are a small struct, OptionDefault. The struct names its two members, so the first row no longer has to spell out std::pair for type deduction, and the utility header can go. One constexpr function tests that no value is 0 and that each option is greater than the one before it. I considered keeping the loop in Reset and asserting there, but an assert fires only at run time and only in builds that enable it, whereas the other checks here stop the build.

The values are then built once by a constexpr function that starts from a zeroed array and applies the rows. Its type comes from decltype of the options member, so it follows the record if that member ever changes. Reset becomes a plain assignment from kDefaultOptions. The assignment replaces every element, including those that stand at 0, so a record whose options were changed earlier is cleared just as thoroughly as the fill does it now. The separate fill, and the rule that it must come first, are no longer needed.

Building the array in a constant expression brings one more guarantee. If CompileOptionCount itself were listed by mistake, its index would lie one past the end of options. The present loop would write outside the array at run time; the new evaluation is not a valid constant expression, so the compiler rejects it. Because kDefaultOptions is constant-initialised, a record constructed during static initialisation in another source file also finds it ready.

For callers nothing changes. OptionJacquardTuckInterval still starts at 1, OptionKnitWhole at 10 and OptionYarnStayRows at 3, while an unlisted option such as OptionSaveExpand still starts at 0. The assignments to sectionColours, firstYarnStop and secondYarnStop stay as they are. One kind of mistake remains possible: a row that is left out altogether still yields 0, because the list is the only statement of which options have another default.

A test should therefore compare a new record's options with the expected 61 numbers, then overwrite several of them, including some with a default of 0, call Reset and compare again. The rejected lists cannot be ordinary test cases, since they do not compile. It is worth trying a repeated row, two exchanged rows and a row of 0 by hand once, to see that each one triggers the static_assert.

@@ -1,18 +1,21 @@
 /*
  * Pins the memory layout of the compile parameters and sets their defaults. The checks run at
- * compile time, so a moved or resized field in the fixed part stops the build. Since the
- * constructor calls Reset, a new record and a reset one hold the same values.
+ * compile time, so a moved or resized field in the fixed part stops the build, and so does a
+ * repeated or misplaced row in the list of option defaults. Since the constructor calls Reset, a
+ * new record and a reset one hold the same values.
  */
 #include "compiler/records/MachineCompileParameter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
-#include <utility>
 
 namespace compile {
 
 // Samples the numbering near the middle and end, so an option inserted or removed before one of
-// these shifts it and is caught.
+// these shifts it and is caught. Two options that trade places between the samples go unseen here;
+// the check of kOverrides below catches them if both have a row there, but not every other swap.
 static_assert(OptionIntarsiaJacquardConnect == 31 && OptionCompileCnt == 57 &&
               CompileOptionCount == 61);
 
@@ -31,12 +34,15 @@
 static_assert(offsetof(tagMachineCompileParameter, buoyancyAreas) >= 97 * 4);
 static_assert(sizeof(tagBuoyancyLineArea) == 28 && sizeof(tagGlovesChainStep) == 768);
 
-void tagMachineCompileParameter::Reset() {
-    options.fill(0);
-    // Lists just the options whose default is not 0; the fill above covers the rest and must come
-    // first. The first entry spells out std::pair so that the element type can be deduced for the
-    // plain braces after it.
-    for (const auto& [option, value] : {std::pair{OptionJacquardTuckFall, 1},
+namespace {
+
+struct OptionDefault {
+    CompileOption option;
+    std::int32_t value;
+};
+
+// Lists just the options whose default is not 0, in field order; every other option starts at 0.
+constexpr OptionDefault kOverrides[] = {{OptionJacquardTuckFall, 1},
                                         {OptionJacquardTuckInterval, 1},
                                         {OptionJacquardTuckNumber, 1},
                                         {OptionJacquardConnect, 1},
@@ -60,9 +66,38 @@
                                         {OptionPartKint, 10},
                                         {OptionKnitWhole, 10},
                                         {OptionMergeDifferSpeed, 1},
-                                        {OptionYarnStayRows, 3}}) {
-        options[option] = value;
+                                        {OptionYarnStayRows, 3}};
+
+// Whether the field numbers rise from row to row, which also rules out a repeated option, and no
+// row sets the 0 that an unlisted option has anyway.
+constexpr bool OverridesAreValid() {
+    for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+        if (kOverrides[i].value == 0 ||
+            (i > 0 && kOverrides[i].option <= kOverrides[i - 1].option)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(OverridesAreValid(),
+              "option defaults must be in field order, without repeats and not 0");
+
+using OptionValues = decltype(tagMachineCompileParameter::options);
+
+constexpr OptionValues MakeDefaultOptions() {
+    OptionValues values{};
+    for (const OptionDefault& entry : kOverrides) {
+        values[entry.option] = entry.value;
+    }
+    return values;
+}
+
+constexpr OptionValues kDefaultOptions = MakeDefaultOptions();
+
+}  // namespace
+
+void tagMachineCompileParameter::Reset() {
+    options = kDefaultOptions;
     sectionColours = {20, 21, 22, 23, 26, 27};
     firstYarnStop = 0;
     secondYarnStop = 5;
